The code page 932 tests compare our conversions with the system converter, but they accept any iconv failure as proof that the input was bad. If the converter is missing, or iconv stops for a reason unrelated to the text, refused inputs can look like agreement and valid ones fail with a misleading message. Such failures should be reported for what they are.

The tests should also fix the handling of malformed UTF-8 with definite cases: stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF, five-byte forms and characters cut short. Existing checks must remain as strict.

The tests use `ByIconv` as the reference for both directions, so each comparison is only as good as its verdict. At present that verdict is a single flag, `ok`, plus `badOffset`. When `iconv_open` fails, the function returns a default `Converted`, in which `ok` is false and `badOffset` is 0. That is exactly what a genuine refusal of the first byte looks like.

Take a system without a CP932 converter and the single byte 41. `cp932::Decode` should accept it, while `want.ok` is false, so `ASSERT_EQ` fails and prints only "41 " as context. The reader is led to suspect the letter A instead of the missing converter. A lone lead byte such as 81 is worse: `Decode` should refuse it at byte 0, and the expected message is built from a `badOffset` of 0, so that comparison passes although iconv never saw the byte. With the new check, both inputs fail with the text "iconv could not open the converter".

The second source of confusion is the return value of `iconv` itself. The code compares `rc` with -1 and throws the reason away, although errno distinguishes the cases. EILSEQ means a sequence that is invalid or cannot be converted, and EINVAL means a sequence cut off at the end of the input. Both are statements about the text. E2BIG would mean that the output buffer was full, which says nothing about the text. The buffer is meant to be large enough, so I do not expect E2BIG, but the test should detect that assumption breaking instead of counting it as a refusal.

I need two new members in `Converted`, not just the errno value. `iconv_open` also reports an unsupported conversion as EINVAL, the same value that `iconv` uses for a truncated character. If I stored only that number, a missing converter would again pass for cut-off input. So `opened` records that the converter exists, and `error` holds the reason for a failed conversion. I read errno before calling `iconv_close`, because that call is free to change it, and only when `rc` signals failure, because errno has no defined meaning after success.

The judgement goes into one helper, `JudgedInput`, which returns a `testing::AssertionResult`. A void helper with its own ASSERT would return only from itself, and the comparison after it would still run on a meaningless verdict. With a returned result, `ExpectDecodeAsIconv` and `ExpectEncodeAsIconv` can each assert it right after the call to `ByIconv` and stop there. Skipping the tests when the converter is missing would be another option, but it would turn a comparison that did not happen into a quiet non-failure, so I prefer a clear failure.

The other gap concerns malformed UTF-8. The header promises that `NextCodePoint` accepts no overlong forms, no surrogates and nothing beyond U+10FFFF, and that `IsWellFormedUtf8` uses the same definition. The random test probably hits some broken sequences through its stray bytes, but which ones depends on the seed. A rule stated this precisely deserves inputs that are written down.

I write the irregular sequences as bytes: 80 alone, three overlong forms of the slash, the first and last surrogate, the form that would be U+110000, and a five-byte form. The cut-off ones can be derived from regular characters of two, three and four bytes by taking every proper prefix, which gives one, two and three cases. I do not include characters beyond the Basic Multilingual Plane that are well formed but have no code page form, because those are a question of mapping and not of malformed input.

Position matters as much as content, so each sequence is tried alone, at the end of "ab", and between "ab" and a comma. Take the first two bytes of 東, E6 9D, after "ab". The input has 4 bytes and iconv stops with 2 left, so `badOffset` is 2 and `error` is EINVAL. If a comma follows, the sequence is no longer incomplete but wrong, and the reason becomes EILSEQ at the same offset. `JudgedInput` accepts both, and the error message from `Encode` must still name the byte E6.

Agreement with iconv alone would not be enough here, because both sides could in principle accept something that the header rules out. The new test therefore also expects `CanEncode` and `IsWellFormedUtf8` to be false for each sequence, and `NextCodePoint` to return 0 at index 2 of the prefixed text. Using index 2 instead of 0 also shows that the function looks at the position it is given.

The existing comparisons in the two helper functions stay in place after the new assertion, so no input is judged more leniently than before. On a system with a working converter, the only new outcomes come from the added test. `<cerrno>` is among the headers to confirm for the errno constants; the rest comes from the test library and the declared `cp932` functions.

@@ -14,8 +14,11 @@
 namespace {
 
 // When ok is false, badOffset is where the conversion stopped, and out holds whatever was
-// converted before that point.
+// converted before that point; error is the errno value that iconv stopped with. When opened is
+// false there was no converter to ask, and the other members say nothing about the input.
 struct Converted {
+    bool opened = false;
+    int error = 0;
     bool ok = false;
     std::string out;
     std::size_t badOffset = 0;
@@ -27,6 +30,7 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return r;
+    r.opened = true;
     // Four output bytes for each input byte, plus 16, is more than either direction needs, so a
     // failure comes from the input and not from a full buffer.
     std::string out(in.size() * 4 + 16, '\0');
@@ -35,6 +39,9 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may set errno itself.
+    if (rc == static_cast<std::size_t>(-1))
+        r.error = errno;
     iconv_close(cd);
     r.ok = rc != static_cast<std::size_t>(-1);
     // iconv lowers inLeft as it consumes input and stops at the start of a bad sequence. For "ab"
@@ -79,9 +86,20 @@
     return h;
 }
 
+// Whether the result is a verdict on the input: converted, or refused as invalid (EILSEQ) or cut
+// off (EINVAL). A missing converter or a full buffer must not pass for a refusal.
+testing::AssertionResult JudgedInput(const Converted& c) {
+    if (!c.opened)
+        return testing::AssertionFailure() << "iconv could not open the converter";
+    if (!c.ok && c.error != EILSEQ && c.error != EINVAL)
+        return testing::AssertionFailure() << "iconv stopped with errno " << c.error;
+    return testing::AssertionSuccess();
+}
+
 // Decode agrees with iconv: the same text, or a failure at the same byte.
 void ExpectDecodeAsIconv(std::string_view bytes) {
     const Converted want = ByIconv("UTF-8", "CP932", bytes);
+    ASSERT_TRUE(JudgedInput(want)) << Hex(bytes);
     const auto got = cp932::Decode(bytes);
     ASSERT_EQ(static_cast<bool>(got), want.ok) << Hex(bytes);
     if (want.ok) {
@@ -97,6 +115,7 @@
 // character iconv stopped at.
 void ExpectEncodeAsIconv(std::string_view utf8) {
     const Converted want = ByIconv("CP932", "UTF-8", utf8);
+    ASSERT_TRUE(JudgedInput(want)) << Hex(utf8);
     const auto got = cp932::Encode(utf8);
     ASSERT_EQ(static_cast<bool>(got), want.ok) << Hex(utf8);
     // CanEncode must give the same verdict as Encode for each text.
@@ -160,6 +179,38 @@
     for (char32_t cp : {U'\U0001F5FC', U'\U00010000', U'\U0010FFFF'}) {
         ExpectEncodeAsIconv(Utf8(cp));
         EXPECT_FALSE(cp932::CodeOf(cp));
+    }
+}
+
+TEST(Cp932Converter, MalformedUtf8FailsAsIconv) {
+    std::vector<std::string> malformed = {
+        "\x80",                 // a continuation byte without a lead byte
+        "\xC0\xAF",             // '/' in two, three and four bytes
+        "\xE0\x80\xAF",
+        "\xF0\x80\x80\xAF",
+        "\xED\xA0\x80",         // the first and the last surrogate
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80",     // would be U+110000
+        "\xF8\x88\x80\x80\x80", // a five-byte form
+    };
+    // Characters of two, three and four bytes, cut short after each byte but the last.
+    for (char32_t cp : {U'\u00B1', U'\u6771', U'\U0001F5FC'}) {
+        const std::string whole = Utf8(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            malformed.push_back(whole.substr(0, n));
+    }
+    for (const std::string& bad : malformed) {
+        // Alone, at the end of a text and inside one: a cut character is incomplete at the end,
+        // but invalid when something else follows.
+        const std::string atEnd = "ab" + bad;
+        ExpectEncodeAsIconv(bad);
+        ExpectEncodeAsIconv(atEnd);
+        ExpectEncodeAsIconv(atEnd + ",");
+        // Agreement is not enough here: these must be refused.
+        EXPECT_FALSE(cp932::CanEncode(bad)) << Hex(bad);
+        EXPECT_FALSE(cp932::IsWellFormedUtf8(bad)) << Hex(bad);
+        char32_t cp = 0;
+        EXPECT_EQ(cp932::NextCodePoint(atEnd, 2, cp), 0u) << Hex(bad);
     }
 }
 
